CarpetaAbierta gives up the moment somebody else has a file or folder to themselves. In a shared folder, a virus scanner, a backup or a copy in progress often holds an entry for a few milliseconds, and the student then gets an error for something that would work an instant later. Opening a folder by its path, opening or making a subfolder, and reading a file should all tolerate such a short hold. If it lasts, the same error as today should appear, within about a third of a second per attempt. Any other failure should still be reported at once.

Today none of these operations repeats a request to the system that has failed. The constructor hands the result of a single CreateFileW to the Descriptor, subcarpeta and subcarpetaCreada each call abreEntrada once, and lee opens once and then calls falla on the first ReadFile that returns false. Nothing distinguishes an error that will still be there tomorrow from one that is gone in 30 milliseconds.

Two Windows errors are of the second sort. ERROR_SHARING_VIOLATION means that another handle was opened with a share mode that excludes the access we ask for. ERROR_LOCK_VIOLATION means that the file did open, but another process has locked the byte range that ReadFile wants. Our own share mode, Compartida, is generous, but that only governs what others may do while we hold the handle. It does not help when the other party came first and asked for exclusive use. An ErrorEjecucion ends the current event and is shown in a message box, so a hold of a few milliseconds costs the student the whole action.

I want one decision point for this, so I add otraVez. It reads GetLastError, returns false unless the code is one of those two errors and a wait is left, and otherwise sleeps and returns true. The waits are 20, 40, 80 and 160 milliseconds, which makes five tries and 300 milliseconds of waiting at most. Growing waits let a very short hold cost very little, while the sum stays small enough for a call that probably runs on the thread of the window.

Take a file that another process opens without sharing and closes after 50 milliseconds. Under the present lines, abreEntrada fails with ERROR_SHARING_VIOLATION, the check for ERROR_FILE_NOT_FOUND does not match, and lee goes on to falla. Under the new lines the tries fall at roughly 0, 20 and 60 milliseconds, so the third one succeeds and lee carries on with an open Descriptor. If the hold never ends, the tries fall at roughly 0, 20, 60, 140 and 300 milliseconds, and the last failure reaches falla with the same error code as now.

A missing file must not become slower or change its error. For ERROR_FILE_NOT_FOUND, otraVez returns false before any Sleep, so abreConEspera returns after one try and lee still throws ArchivoNoEncontrado. This depends on the last error surviving the return of the Descriptor. On the failing path otraVez calls nothing but GetLastError, so it does not disturb the code. If the compiler moves the local Descriptor instead of eliding it, the one left behind holds INVALID_HANDLE_VALUE, and its destructor probably does nothing then. I still have to check that in cierra.

The read needs its own loop, because an open can succeed while a range is locked. Suppose maximo is 4096 and leido is 0, so cabe is 4096. If somebody has locked the first bytes, the present ReadFile fails and lee throws straight away. With the new loop the same request is repeated with the same buffer address and the same cabe. A ReadFile refused by a lock transfers nothing and leaves the file position where it was, so no bytes are skipped or read twice. The counter vez starts again for each chunk, which means that a long file may wait more than once, but only after the previous chunk has come through.

Repeating the open is also safe for subcarpetaCreada. FILE_OPEN_IF opens the folder if it exists and makes it if it does not, so a second try after a sharing violation cannot create anything twice. If the folder disappears between two tries, the next one simply makes it, which is what the caller wants anyway. The result still goes through sinEnlace, so the check on what was opened applies to the try that succeeded.

I considered putting the retry at the callers, but they only see an ErrorEjecucion, and its number probably no longer tells a sharing violation from a plain refusal of access. Retrying every failure would be simpler, but it would delay each missing file and each real denial by 300 milliseconds for nothing. ERROR_ACCESS_DENIED stays out of otraVez for that reason.

For the constructor I move the CreateFileW call into abreRuta, with the same arguments. It computes rutaLarga once, before the loop, because that conversion looks up the existing path and there is no reason to repeat it for each try. The constructor then only wraps the returned handle, and its check of abierto follows as before.

A test should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect lee to return the contents. A second test should keep the handle and expect an ErrorEjecucion. A third should lock a range with LockFile, release it shortly afterwards and expect the full bytes, in order. It is also worth pinning down that a missing name still gives ArchivoNoEncontrado. I would avoid tight upper limits on time in all of them, since Sleep may overrun on a busy machine.

@@ -30,6 +30,47 @@
         QDir::toNativeSeparators(QFileInfo(rutaExistente(ruta)).absoluteFilePath());
     const bool deRed = entera.startsWith(u"\\\\"_s);
     return (deRed ? u"\\\\?\\UNC"_s + entera.sliced(1) : u"\\\\?\\"_s + entera).toStdWString();
+}
+
+/// How long to wait, in milliseconds, before each new try of what somebody else's hold prevents.
+constexpr std::array<DWORD, 4> Esperas = {20, 40, 80, 160};
+
+/// Whether what has just failed is to be tried again: somebody else holds the file or folder, and a
+/// wait was left, which is over on return. `vez` counts the waits, from zero. When it is false,
+/// GetLastError still tells why the try failed.
+bool otraVez(std::size_t &vez)
+{
+    const DWORD codigo = ::GetLastError();
+    // The first is met on opening, the second on reading a range that is locked.
+    const bool retenido = codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION;
+    if (!retenido || vez == Esperas.size())
+        return false;
+    ::Sleep(Esperas[vez++]);
+    return true;
+}
+
+/// Opens a folder by its path, waiting out a short hold. Failing, GetLastError tells why.
+HANDLE abreRuta(const QString &ruta)
+{
+    const std::wstring larga = rutaLarga(ruta);
+    std::size_t vez = 0;
+    HANDLE asa = INVALID_HANDLE_VALUE;
+    do {
+        asa = ::CreateFileW(larga.c_str(), AccesoACarpeta, Compartida, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    } while (asa == INVALID_HANDLE_VALUE && otraVez(vez));
+    return asa;
+}
+
+/// The same as abreEntrada, waiting out a short hold.
+Descriptor abreConEspera(const Descriptor &carpeta, const QString &nombre, const Apertura &como)
+{
+    std::size_t vez = 0;
+    while (true) {
+        Descriptor entrada = abreEntrada(carpeta, nombre, como);
+        if (entrada.abierto() || !otraVez(vez))
+            return entrada;
+    }
 }
 
 /// The folder itself, or an error in the place of a reparse point.
@@ -53,10 +94,7 @@
 }
 
 CarpetaAbierta::CarpetaAbierta(const QString &ruta)
-    : m_carpeta(std::make_shared<Descriptor>(::CreateFileW(rutaLarga(ruta).c_str(), AccesoACarpeta,
-                                                           Compartida, nullptr, OPEN_EXISTING,
-                                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr))),
-      m_ruta(ruta)
+    : m_carpeta(std::make_shared<Descriptor>(abreRuta(ruta))), m_ruta(ruta)
 {
     if (!m_carpeta->abierto())
         falla(m_ruta);
@@ -68,10 +106,11 @@
 CarpetaAbierta CarpetaAbierta::subcarpeta(const QString &nombre) const
 {
     const QString ruta = rutaDe(nombre);
-    // abreEntrada opens the name relative to this folder's handle, and FILE_DIRECTORY_FILE makes a
-    // file under that name fail.
+    // The name is opened relative to this folder's handle, and FILE_DIRECTORY_FILE makes a file
+    // under that name fail.
     return CarpetaAbierta(
-        sinEnlace(abreEntrada(*m_carpeta, nombre, {AccesoACarpeta, FILE_OPEN, FILE_DIRECTORY_FILE}),
+        sinEnlace(abreConEspera(*m_carpeta, nombre,
+                                {AccesoACarpeta, FILE_OPEN, FILE_DIRECTORY_FILE}),
                   ruta),
         ruta);
 }
@@ -84,7 +123,7 @@
     // there is no error.
     return CarpetaAbierta(
         sinEnlace(
-            abreEntrada(*m_carpeta, nombre, {AccesoACarpeta, FILE_OPEN_IF, FILE_DIRECTORY_FILE}),
+            abreConEspera(*m_carpeta, nombre, {AccesoACarpeta, FILE_OPEN_IF, FILE_DIRECTORY_FILE}),
             ruta),
         ruta);
 }
@@ -136,8 +175,8 @@
 {
     // FILE_NON_DIRECTORY_FILE makes a folder under the name fail to open.
     const Descriptor archivo =
-        abreEntrada(*m_carpeta, nombre,
-                    {FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE});
+        abreConEspera(*m_carpeta, nombre,
+                      {FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE});
     if (!archivo.abierto() && ::GetLastError() == ERROR_FILE_NOT_FOUND)
         throw ErrorEjecucion(ErrorEjecucion::ArchivoNoEncontrado, rutaDePlataforma(rutaDe(nombre)));
     if (!archivo.abierto())
@@ -155,8 +194,12 @@
         const auto cabe = static_cast<DWORD>(std::min<qint64>(trozo, maximo - leido));
         bytes.resize(leido + cabe);
         DWORD n = 0;
-        if (!::ReadFile(archivo.asa(), bytes.data() + leido, cabe, &n, nullptr))
-            falla(rutaDe(nombre));
+        // A read that meets a locked range moves nothing, so the same one can be asked for again.
+        std::size_t vez = 0;
+        while (!::ReadFile(archivo.asa(), bytes.data() + leido, cabe, &n, nullptr)) {
+            if (!otraVez(vez))
+                falla(rutaDe(nombre));
+        }
         // Shrinks the buffer to what was actually read.
         bytes.resize(leido + n);
         if (n == 0)
